UnixTransport::write is harder to follow than its job warrants. It builds a libuv buffer from a byte vector twice with the same casts, and it interprets the result of the direct write in three separate conditions mixed with the queueing code. Make the direct attempt and the queueing of the remainder easy to tell apart, with the same bytes sent and the same handling of errors.

write does two jobs in one body. It first offers `out` to the kernel with uv_try_write, then passes whatever is left to uv_write through `writing`. The value `taken` from the first call is either a byte count or a negative libuv error, and the function examines it three times: once against the full size, once for an error other than UV_EAGAIN, and once for being positive before the erase. A reader has to combine these conditions to see which case reaches the swap. The uv_buf_init call with its two casts also appears twice, differing only in the vector.

The direct attempt works only on the connection's own stream and `out`, so it fits in Socket, next to stream() and handle(). I will add writeNow there: it tries the write, drops the bytes that were taken from `out`, and returns 0 or the libuv error. A full kernel buffer counts as 0, because the connection is still good and `out` simply stays as it was. After that, write needs only two questions: did the attempt fail, and is anything left? A small static bufferOf covers the repeated casts. Since Socket is defined in this source file, the header's declarations stay as they are.

I considered dropping uv_try_write and letting uv_write handle everything, which would be shorter still. However, a direct write that takes all the bytes currently returns without a request, so onWritten never runs for it. Queueing every write would run that callback each time and probably produce drained events that do not occur today. I also leave the swap, the request and the uv_write call in write, because the decision to call readOn belongs to the transport, and moving them would add another helper with a single caller.

Take 10 bytes in `out`. If the kernel takes 4, the present code erases 4 and swaps the remaining 6 into `writing`; with writeNow, the result is 0, `out` holds 6, and the same 6 are swapped. If it takes all 10, the present code clears `out` and returns, while the new code erases the whole range, finds `out` empty and returns. With UV_EAGAIN, all 10 bytes are queued either way. With UV_EPIPE, writeNow returns that error and write calls readOn before anything is swapped, as it does now.

One detail to preserve is that the erase must not run with a negative count, so writeNow returns on every negative value first. A count of 0 erases an empty range and leaves the bytes to be queued. The swap still relies on `writing` being empty, so its comment stays. Tests should pin down a payload larger than the socket buffer arriving complete and in order, a small one leaving queued at 0 right after flush, and a write to a connection whose other end is gone leading to closed.

@@ -60,6 +60,20 @@
 
   uv_stream_t* stream() { return reinterpret_cast<uv_stream_t*>(&pipe); }
   uv_handle_t* handle() { return reinterpret_cast<uv_handle_t*>(&pipe); }
+
+  static uv_buf_t bufferOf(std::vector<unsigned char>& bytes) {
+    return uv_buf_init(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  }
+
+  /// Writes what the kernel takes at once and drops it from `out`; 0, or the libuv error.
+  int writeNow() {
+    auto buffer = bufferOf(out);
+    const int taken = uv_try_write(stream(), &buffer, 1);
+    // A full kernel buffer is no error: `out` stays whole, to be queued.
+    if (taken < 0) return taken == UV_EAGAIN ? 0 : taken;
+    out.erase(out.begin(), out.begin() + taken);
+    return 0;
+  }
 };
 
 UnixTransport::UnixTransport(UvLoop& loop, fs::path directory, unsigned socketMode)
@@ -187,18 +201,14 @@
 void UnixTransport::write(Socket& socket) {
   auto& out = socket.out;
   if (out.empty()) return;
-  auto buffer = uv_buf_init(reinterpret_cast<char*>(out.data()), static_cast<unsigned>(out.size()));
-  const int taken = uv_try_write(socket.stream(), &buffer, 1);
-  if (taken == static_cast<int>(out.size())) return out.clear();
-  // A hard error gives the output up; EAGAIN falls through to a queued write of everything.
-  if (taken < 0 && taken != UV_EAGAIN) return readOn(socket);
-
-  if (taken > 0) out.erase(out.begin(), out.begin() + taken);
+  // A hard error gives the output up.
+  if (socket.writeNow() != 0) return readOn(socket);
+  if (out.empty()) return;
+
   // writing was empty, so the swap leaves out empty for new sends while writing stays fixed until
   // onWritten.
   socket.writing.swap(out);
-  buffer = uv_buf_init(reinterpret_cast<char*>(socket.writing.data()),
-                       static_cast<unsigned>(socket.writing.size()));
+  auto buffer = Socket::bufferOf(socket.writing);
   socket.request.data = &socket;
   if (uv_write(&socket.request, socket.stream(), &buffer, 1, onWritten) != 0) readOn(socket);
 }
